Recording a scene fails with "Interrupted system call" if a signal arrives while the finished file is being synchronized or closed, and the recording is thrown away although its content was written. Such an interruption should not cost the user the recording. Real synchronization and close errors must still be reported.

The write loop in writeAll already treats EINTR as a reason to try again, but the steps after it do not. The fsync() check excuses EINVAL alone, so an interrupted call returns systemMessage() as if the disk had failed. In createFile, any nonzero result of close() becomes the mistake when there is none yet. In both cases publish is then skipped and the draft is unlinked, so a harmless signal discards a complete file.

The two calls need different treatment. An interrupted fsync() gives no assurance about the data, so I repeat it until it succeeds or fails for another reason, and EINVAL still counts as acceptable. Repeating close() the same way would be wrong: after EINTR the descriptor may already be free, and a second call could hit one that another thread has just opened. I therefore call close() once and accept EINTR. By then write() has accepted the whole text, or writeAll has returned its own reason, which is kept.

Suppose fsync() first fails with EINTR and then returns 0. Today writeAll returns "Interrupted system call" and no file gets its name; with the loop it returns std::nullopt and publish runs. If fsync() fails with EIO, both versions return the system's message for EIO. If close() fails with EINTR after a good write, today that becomes the mistake, whereas afterwards mistake stays empty. If close() fails with ENOSPC, it is still reported.

close() must run even when writeAll has failed, and the earlier reason must win, so I take its result first and use it only if mistake is empty. A test should pin down, with fsync() and close() replaced by versions that fail once with EINTR, that the file exists with its whole content and that close() is called once. It should also check that EIO from either call still leaves no file.

@@ -34,8 +34,19 @@
     if (written <= 0) return systemMessage();
     text.remove_prefix(static_cast<std::size_t>(written));
   }
-  if (::fsync(file) != 0 && errno != EINVAL) return systemMessage();
+  while (::fsync(file) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;  // this file cannot be synchronized
+    return systemMessage();
+  }
   return std::nullopt;
+}
+
+// Closes a file after writeAll(); returns the reason if that fails. An interrupted close() is no failure, and is not
+// repeated: the descriptor may be free already, and another thread may have opened it anew.
+std::optional<std::string> closeWritten(int file) {
+  if (::close(file) == 0 || errno == EINTR) return std::nullopt;
+  return systemMessage();
 }
 
 // Gives the finished draft its name; returns the reason if that fails or the name exists. link() never replaces a file.
@@ -60,7 +71,8 @@
   const int file = ::mkstemp(draft.data());
   if (file < 0) return systemMessage();
   std::optional<std::string> mistake = writeAll(file, text);
-  if (::close(file) != 0 && !mistake) mistake = systemMessage();
+  const std::optional<std::string> closingMistake = closeWritten(file);
+  if (!mistake) mistake = closingMistake;
   if (!mistake) mistake = publish(draft, path);
   ::unlink(draft.c_str());
   return mistake;
